When the supplier dialog closes, the list is rebuilt and nothing takes the operator back to the supplier they were working on. In a long register they must search for it again, and a supplier just added has to be hunted down by name.

After the dialog closes, the list should stand on the supplier that was edited, even if its name moved it. After a deletion it should stand on the row that took its place, or the last one. After "Nuevo" it should stand on the supplier added, or on the previous one if no single addition can be told. The key should not depend on the column order of the query.

Both ways into the record dialog go through abrirRegistro. It sets idCliente on a dlgProveedor, runs exec and then calls Cargar, which is the last thing the method does. Cargar asks DAO_Terceros for ListaProveedorGeneral again and hands the result to CargarTabla, so every row is replaced. Nothing notes which supplier was in hand before the dialog, and nothing sets the current row afterwards. The operator ends up wherever the load leaves the grid, which is probably not the supplier they just had open.

The cure belongs in abrirRegistro, because that method alone knows both moments: before the dialog can change the register and after the list has been read again. Putting it in Cargar would be wrong. Cargar also runs for the first load, where there is no supplier to go back to, and it is public, so it should go on meaning a plain reload.

Remembering only the row number is not enough. The query sorts by name, so editing the name moves the supplier, and so does anything another station has added or removed above it. The key is what stays fixed, so I take both before exec: the row from FlexGridReport1->row() and the key on that row. After Cargar I look for the key first, and the number serves only when the key is gone.

Take three suppliers in name order: Alfa with key 12 on row 1, Beta with key 7 on row 2 and Gama with key 31 on row 3. The operator double-clicks Gama and renames it to Aceros Gama, which now sorts first. Under the present lines Cargar puts it on row 1 and the method ends without choosing any row. Under the new lines filaPrevia is 3 and clavePrevia is 31; filaDeClave finds 31 on row 1, and the grid is set to row 1.

If the operator deletes Beta from the dialog instead, key 7 is no longer in the list and filaDeClave gives 0. The fallback is then the smaller of filaPrevia, which is 2, and the last row, which is also 2, so the grid stands on Gama, the row that moved up. Deleting Gama gives the smaller of 3 and 2, which is Beta, the new last row. If the only supplier is deleted, the result is below 1 and I leave the grid alone, since row 0 is the header.

"Nuevo" is harder, because abrirRegistro receives 0 and I know of no promise that the dialog writes the saved key back into idCliente. Taking the highest key after the reload looks tempting, but it fails in a real case: the dialog can turn an existing customer or employee into a supplier without a second record, and that counterparty keeps its old, lower key. So I compare the keys known before the dialog with the rows shown after it.

The keys known before must come from the register and not from the grid. The grid has its filter strip on, and its visible rows are only those that passed the last filter, so a supplier hidden by the filter would later look like a new one. Reading ListaProveedorGeneral again just before the dialog opens avoids that, and it also counts suppliers that another station added since the last load. The price is one more query for each press of "Nuevo"; a double click does not pay it.

If exactly one row carries an unknown key, that is the supplier added. If there are two or more, another station registered someone while the dialog was open, and I cannot tell which is ours, so filaAgregada gives 0 and the grid goes back to the supplier that was in hand. The same happens when the operator cancels, because then no key is new. If the earlier read fails, the set is empty and every row looks new, so a list of several suppliers falls into that same rule.

Reading the key now happens in several places, so the way it is found matters more. FlexGridReport1_DblClk takes it from column 0, and its own comment warns that IDTERCERO must stay the first column of the query, while the widths are already matched by header text. TextMatrix accepts a header text in any letter case as its column, so claveDeFila asks for the column by name. With today's query, where idtercero comes first, the double click gets the same key as before. The width table uses the same constant, so the hidden column and the key column cannot drift apart, and the comments that describe the old dependence on position have to change too.

The helpers can live in an unnamed namespace in this source file and take the grid as a const reference. They need nothing private from the form, so the class declaration stays as it is. The loops start at row 1 and stop before rows(), following the grid's convention that row 0 is the header. I still want to check with the last supplier in the list that rows() counts the header, because an error there would miss exactly that row.

Two things depend on the grid and I leave them to it. If it keeps a filter across a load and the new supplier does not match that filter, no row shows it, and the operator returns to the previous supplier. Setting row probably scrolls the supplier into view as well, which should be confirmed on a list longer than the window.

A test should pin down a rename that changes the order, a deletion in the middle and at the end, an addition, and a cancelled "Nuevo", checking each time the IDTERCERO on the current row and not just the row number. An addition that reuses an existing customer with a low key is worth its own case, since that is what rules out the highest-key shortcut. A grid filtered before pressing "Nuevo" is worth another, because it shows why the earlier keys come from the register.

@@ -1,8 +1,8 @@
 /*
  * Lists the suppliers in a grid and opens the record dialog for the row double-clicked or for a
  * new supplier. Both ways meet in abrirRegistro, which waits for the dialog and then calls Cargar,
- * so the grid is rebuilt from the register each time. Widths are matched by header text, while the
- * key is taken by position from column 0.
+ * so the grid is rebuilt from the register each time, and then goes back to the supplier in hand or
+ * to the one just added. Widths and key are both found by header text.
  */
 #include "FrmInfoProveedores.h"
 
@@ -18,7 +18,58 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header of the key column, in any letter case.
+const QString kColumnaClave = QStringLiteral("IDTERCERO");
+
+// The key of the supplier on a row of the grid; 0 for the header row.
+qint32 claveDeFila(const FlexGridReport &grilla, int fila)
+{
+    if (fila < 1)
+        return 0;
+    return grilla.TextMatrix(fila, kColumnaClave).trimmed().toInt();
+}
+
+// The row that shows the supplier of that key; 0 when none does.
+int filaDeClave(const FlexGridReport &grilla, qint32 clave)
+{
+    for (int fila = 1; fila < grilla.rows(); ++fila)
+        if (claveDeFila(grilla, fila) == clave)
+            return fila;
+    return 0;
+}
+
+// The one row whose key is not among the known ones; 0 when there is none, or when there are
+// several (another station registered suppliers too) and the operator's own cannot be told.
+int filaAgregada(const FlexGridReport &grilla, const QSet<qint32> &conocidas)
+{
+    int agregada = 0;
+    for (int fila = 1; fila < grilla.rows(); ++fila) {
+        if (conocidas.contains(claveDeFila(grilla, fila)))
+            continue;
+        if (agregada > 0)
+            return 0;
+        agregada = fila;
+    }
+    return agregada;
+}
+
+// The keys of every supplier, read from the register: the grid may be hiding some by its filter.
+QSet<qint32> clavesDelRegistro()
+{
+    const Recordset rs = DAO_Terceros().ListaProveedorGeneral();
+    const int columna = rs.fieldIndex(kColumnaClave);
+    QSet<qint32> claves;
+    for (int fila = 0; fila < rs.RecordCount(); ++fila)
+        claves.insert(rs.value(fila, columna).toInt());
+    return claves;
+}
+
+} // namespace
 
 FrmInfoProveedores::FrmInfoProveedores(QWidget *parent) : QWidget(parent)
 {
@@ -69,12 +120,12 @@
     FlexGridReport1->CargarTabla(rs);
     // By header name, in any letter case.
     const QList<QPair<QString, int>> anchos{
-        {QStringLiteral("IDTERCERO"), 0}, {QStringLiteral("NOMBRE"), 3500},
+        {kColumnaClave, 0}, {QStringLiteral("NOMBRE"), 3500},
         {QStringLiteral("DOCUMENTO"), 2000}, {QStringLiteral("DIRECCION"), 3000},
         {QStringLiteral("TELEFONO1"), 2000}, {QStringLiteral("MAIL"), 2500}};
     // A header found in the table takes its width, so "Nombre" matches NOMBRE and gets 3500; a
     // column that is not in the table keeps the width the grid gave it. Reordering the query's
-    // columns does not disturb the widths.
+    // columns does not disturb the widths, nor the key, which is found by its header too.
     for (int c = 0; c < FlexGridReport1->Cols(); ++c) {
         const QString titulo = FlexGridReport1->TextMatrix(0, c);
         for (const auto &[nombre, ancho] : anchos)
@@ -85,6 +136,11 @@
 
 void FrmInfoProveedores::abrirRegistro(qint32 idCliente)
 {
+    // Taken before the dialog can change the register: the row in hand with its key and, for a
+    // new supplier, the keys already registered.
+    const int filaPrevia = FlexGridReport1->row();
+    const qint32 clavePrevia = claveDeFila(*FlexGridReport1, filaPrevia);
+    const QSet<qint32> conocidas = idCliente == 0 ? clavesDelRegistro() : QSet<qint32>();
     // The dialog lives on the stack and is gone when this method returns; the key must be set
     // before exec starts its modal loop.
     dlgProveedor dialogo(this);
@@ -92,6 +148,15 @@
     dialogo.exec();
     // Read again whether or not the dialog saved anything.
     Cargar();
+    // The supplier just added, else the one in hand wherever its name puts it now.
+    int fila = idCliente == 0 ? filaAgregada(*FlexGridReport1, conocidas) : 0;
+    if (fila < 1)
+        fila = filaDeClave(*FlexGridReport1, clavePrevia);
+    // It is gone from the list: the row that took its place, or the last one.
+    if (fila < 1)
+        fila = qMin(filaPrevia, FlexGridReport1->rows() - 1);
+    if (fila >= 1)
+        FlexGridReport1->row(fila);
 }
 
 void FrmInfoProveedores::FlexGridReport1_DblClk()
@@ -100,9 +165,8 @@
     const int fila = FlexGridReport1->row();
     if (fila < 1)
         return;
-    // Unlike the widths, this depends on position: IDTERCERO has to stay the first column of the
-    // query, though it is given width 0.
-    abrirRegistro(FlexGridReport1->TextMatrix(fila, 0).trimmed().toInt());
+    // The key column is in the grid, though it is given width 0.
+    abrirRegistro(claveDeFila(*FlexGridReport1, fila));
 }
 
 void FrmInfoProveedores::BntNuevo_Click()
